The command-line tests check help and version requests too loosely. The table of winning requests has no line with "--", never puts -h against --version, and leaves out /?, which asks for help in a Windows build. The directory and refusal tables cover --help but not its other spellings or --version. The test for an output that cannot be written accepts a message without a reason, and reads the last character of a message that may be empty. Please cover these requests and check that the failure message is one line with a reason, so that a faulty reader cannot pass.

The interface of answerCommandLine() promises that --help or -h, and /? in a Windows build, win anywhere before "--", that --version does likewise, and that the first of the two decides. The table of winning requests covers this mostly with the long spellings. The spelling -h occurs in one line, after "-C nowhere", and neither "--" nor /? occurs at all. A reader that honours /? only as the sole argument, or that lets --version override an earlier -h, passes this table.

The clearest fault is in the test of an output that cannot be written. It compares the start of the message through rfind() and then calls err.str().back(). EXPECT_EQ does not stop the test, so if the reader writes nothing to err, back() runs on an empty string, which is undefined behaviour. The test then misbehaves in the very case that it should report clearly.

The same test is also too lenient. Suppose the reader writes "cardrestore: cannot write standard output: " and a line end, with no reason. The prefix matches and the last character is a line end, so both present checks pass, although the interface promises a reason. The prefix has 43 characters and this message has 44. The new size check asks for more than 44, so it fails. A message with a second line passes today as well. Afterwards it fails, because the first line end must be the last character of the message.

For the empty message, the new prefix check and the new size check both fail in a defined way. The expression message.find('\n') + 1 wraps from npos to 0, which equals the size of an empty string, so that comparison alone would let the empty message through. It is sound only next to the size check, which is why I keep the two together. I do not compare the reason itself, because its wording comes from strerror() and differs between platforms. The failing-output test also passes "cardrestore" as argv[0], which equals the expected program name, so a reader that takes the name from argv[0] goes unnoticed. A different path there closes that hole at no cost.

The platform rule needs care in the winning table. For /? followed by --version the result is help in a Windows build. Elsewhere /? is just a wrong argument, and --version wins over it. The expected value is therefore slashQuestionMarkIsHelp itself, and the line is useful on both platforms. The lines where /? stands after "-C nowhere", or between "-x" and "extra", hold only where /? is help, so they are added under that condition. This requires a vector in place of the array. Splitting the table by preprocessor conditions would also work, but it would leave part of the test uncompiled on each platform.

The opposite side matters equally: a word that looks like a request must sometimes not be one. The directory table already says that the word after -C is its directory, whatever it looks like, and shows this for --changes and --help. I extend it to -h, --version and /?, where the expected directory is the word itself on every platform. For /? this catches a Windows reader that searches for the word without skipping the argument of -C.

The refusal table gets the matching lines. After "--", the words -h, --version and /? are unexpected arguments, just as --help already is. I also add "-C --help x" and "-C --version x". The -C option takes the request word, so the complaint must be about x. A reader that scans for request words first and ignores -C would print the usage or version text there instead.

All these expectations follow from the interface and from the rules that the tables already state, so the present reader should pass them, although a run on Windows and on another platform still has to confirm that. Every existing table line stays. In the failing-output test, the check of the last character gives way to the stricter pair, and the prefix check remains. I add -h there, and /? where it is help, so that each spelling of a request is also tried against an output that fails.

@@ -100,7 +100,7 @@
     std::vector<std::string> args;
     bool help;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{"--changes", "--help"}, true},
       {{"-C", "nowhere", "-h"}, true},
       {{"-x", "--help", "extra"}, true},
@@ -109,7 +109,19 @@
       {{"--version", "--help"}, false},
       {{"--changes", "--changes", "--version"}, false},
       {{"--version", "-C"}, false},
-  };
+      {{"-h", "--version"}, true},
+      {{"--version", "-h"}, false},
+      // A "--" after the request does not take it back.
+      {{"--changes", "--help", "--", "extra"}, true},
+      {{"--version", "--", "--help"}, false},
+      // Where /? is not help, it is a wrong argument like any other, and --version wins over it.
+      {{"/?", "--version"}, slashQuestionMarkIsHelp},
+      {{"--version", "/?"}, false},
+  };
+  if (slashQuestionMarkIsHelp) {
+    cases.push_back({{"-C", "nowhere", "/?"}, true});
+    cases.push_back({{"-x", "/?", "extra"}, true});
+  }
   for (const Case& c : cases) {
     const Answer a = answer(Program::cardrestore, c.args);
     const std::string where = testing::PrintToString(c.args);
@@ -145,6 +157,9 @@
       // The word after -C is its directory, whatever it looks like.
       {{"-C", "--changes"}, false, "--changes"},
       {{"-C", "--help"}, false, "--help"},
+      {{"-C", "-h"}, false, "-h"},
+      {{"-C", "--version"}, false, "--version"},
+      {{"-C", "/?"}, false, "/?"},
       {{"-C", ""}, false, ""},
       {{"--directory="}, false, ""},
   };
@@ -189,7 +204,13 @@
       // After "--" nothing is an option, and the programs take no operands.
       {{"--", "--help"}, unexpected("--help")},
       {{"--", "--"}, unexpected("--")},
+      {{"--", "-h"}, unexpected("-h")},
+      {{"--", "--version"}, unexpected("--version")},
+      {{"--", "/?"}, unexpected("/?")},
       {{"-C", "a", "--", "x"}, unexpected("x")},
+      // A request that -C has taken as its directory does not win over a wrong argument.
+      {{"-C", "--help", "x"}, unexpected("x")},
+      {{"-C", "--version", "x"}, unexpected("x")},
       {{"--changes", "--changes"}, "option '--changes' given twice"},
       {{"-C", "a", "--directory=b"}, "option '--directory' given twice"},
       {{"--directory", "a", "-Cb"}, "option '-C' given twice"},
@@ -252,17 +273,24 @@
 }
 
 TEST(CommandLine, AnOutputThatCannotBeWrittenIsReported) {
-  for (const char* option : {"--help", "--version"}) {
+  const std::string prefix = "cardrestore: cannot write standard output: ";
+  std::vector<const char*> requests = {"--help", "-h", "--version"};
+  if (slashQuestionMarkIsHelp) requests.push_back("/?");
+  for (const char* option : requests) {
     // Without a buffer the stream has badbit set from the start, so no system call runs that could
     // set errno, and the reader has to supply a reason itself.
     std::ostream broken(nullptr);  // every write fails
     std::ostringstream err;
-    const char* argv[] = {"cardrestore", option, nullptr};
+    // As in answer(), the path is unlike the program's name, which must not come from argv[0].
+    const char* argv[] = {"/some/where/the-binary", option, nullptr};
     RunOptions options;
     EXPECT_EQ(1, answerCommandLine(Program::cardrestore, 2, argv, options, broken, err)) << option;
-    // The reason after the prefix is left unchecked, since its wording comes from strerror() and
-    // differs between platforms.
-    EXPECT_EQ(0U, err.str().rfind("cardrestore: cannot write standard output: ", 0)) << err.str();
-    EXPECT_EQ('\n', err.str().back());
-  }
-}
+    const std::string message = err.str();
+    EXPECT_EQ(0U, message.rfind(prefix, 0)) << option << ": " << message;
+    // The wording of the reason comes from strerror() and differs between platforms, so the test
+    // asks only that there is one. The 1 is the line end.
+    EXPECT_GT(message.size(), prefix.size() + 1) << option << ": " << message;
+    // The first line end is the last character, so the message is a single line.
+    EXPECT_EQ(message.size(), message.find('\n') + 1) << option << ": " << message;
+  }
+}
